The archive builders in the reader work tests are hard to compare with the header layouts they imitate. Runs of neighbouring fields take one statement per value, single bytes are written in several different ways, and the two bytes that end an ARC archive are spelled out both in the ARC builder and in the name field test. Make the ARC, LZH, ARJ and ZIP headers read as groups of fields, with one way to write bytes and one place for the ARC end header. The generated archives must stay byte for byte the same, and the checks must not change.

The builders in this test generate archives by appending to a `Bytes` string. There is a helper for one 16-bit value and a helper for one 32-bit value, and nothing for a run of values or for a single byte. As a result, the length of each builder follows the number of fields, not the number of things worth saying about the header.

The ZIP builder shows this best. After the `PK\x01\x02` signature come six `put16` calls, three `put32` calls, five more `put16` calls and two more `put32` calls, each on its own line. To check that against the layout of a central file header, I have to count identical `put16(b, 0)` lines, and a missing or doubled one is easy to overlook.

Single bytes are the other irregular part. The present lines write them as character literals such as `'\x1A'`, as short string literals such as `"\x1A"` and `"\x0B\x01"`, and as `static_cast<char>` of a variable. A zero byte has to be the character `'\0'`, because appending it as a C string would append nothing. That is a small trap for whoever extends these builders.

There is also one real duplicate. The pair 0x1A, 0 ends the members of an ARC archive, and it is written out in `arc_archive` and again in the test of the 13-byte name field. The knowledge of how an ARC member list ends belongs next to `put_arc_member`, which both places already use.

I want the field helpers to accept a braced list of values. `put8` takes a list and appends the low byte of each value. `put16` and `put32` each gain an overload that takes a list and calls the existing one-value form for each element. A ZIP header then becomes a `put16` group, a `put32` group, and so on, so the width changes are visible as line changes.

Overloads suit this better than new names, because the one-value calls that remain, such as `put16(b, 0)`, keep their form and meaning. The two forms cannot be confused: a plain integer does not convert to `std::initializer_list`, and a list of two or more values does not convert to `uint32_t`. I do not call the overloads with a one-element list, so nobody has to know the ranking rule for that case. The type itself comes with `<string>` and `<vector>`, which the standard requires to provide it.

The alternative would be a packed struct per header, copied into the string. It would name every field, but it brings in compiler-specific packing and the host's byte order, whereas the shifts in the helpers always give low byte first. A single generic builder for all four formats is no better. The formats differ in where the name goes, in the order of date and time, and in what surrounds the header, so such a function would mostly be parameters.

That order of date and time needs care. ARC stores the date first, while the LZH, ARJ and ZIP builders write the time first. I keep each group in its present order and do not introduce a shared helper for the stamp, because it would need a flag for exactly one format and would hide a difference that matters.

The list elements have type `uint32_t`, and braces reject narrowing conversions. The `uint16_t` stamps and the `uint8_t` record type widen, so they go in as they are, and literals such as 20 are constants that fit. A `size_t` from `name.size()` needs an explicit cast, which the ZIP lines already have. The `type` parameter of `arj_header` is an `int` today and would be rejected in a list, so it becomes `uint32_t`. The literal arguments 2 and 0 convert without loss.

The LZH checksum gets simpler on the way. Today `sum` is a `uint8_t`, and every step casts the addition back to eight bits. Since `put8` keeps only the low byte, `sum` can be a plain `uint32_t` that accumulates the unsigned bytes. If the bytes of a header add up to 0x51E, the present loop wraps along the way and ends at 0x1E. The new loop ends at 0x51E, and `put8` writes 0x1E. The cast of each `char` to `uint8_t` has to stay, so that every byte counts as an unsigned value, as it does now.

As a second example, take the ZIP end record for a `count` of 5000. The present lines write two zero words and then 5000 twice, which gives 00 00 00 00 88 13 88 13. The new call `put16(b, {0, 0, entries, entries})` visits the same four values in the same order and produces the same eight bytes. The directory size and a zero offset follow as one `put32` group, and the final zero word for the comment length stays a separate call.

For ARJ I keep the explanatory comments, because the values alone say little. The first group is 30, 0x0B and 1, with the note on the first header size. The next is three zeros for the host, the flags and the method, and then comes `type` with a zero after it. Those 8 bytes, 4 bytes of stamps, 12 bytes of `put32` values and 6 bytes of `put16` values add up to the 30 that the first byte announces. Grouped like this, the sum can be checked at a glance.

The two zero bytes after the ARJ name deserve a comment of their own. The first ends the name and the second is the empty comment. Today only the second is annotated. As one `put8` group the pair could look like padding, so the comment says what both are for. In the PAK records the marker 0xFE and the record type also form a natural pair, while the member number and the text length differ in width and remain one-value calls.

No new test case is needed, because the generated bytes do not change and the tests already run the readers over them. They are a useful safety net here: a lost or misplaced field would probably shift the following header, and the walk would then stop early or deliver wrong names. The name field test keeps its data and its expectations, and only the way it ends its archive changes. I leave the assertions and the limit on file calls alone, so a failure after this change would point to a builder.

@@ -38,13 +38,23 @@
 
 using Bytes = std::string;
 
+// Header fields, low byte first. A list holds neighbouring fields of one
+// width; put8 writes the low byte of each value.
+void put8(Bytes& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) b += static_cast<char>(v & 0xFF);
+}
 void put16(Bytes& b, uint32_t v) {
-    b += static_cast<char>(v & 0xFF);
-    b += static_cast<char>((v >> 8) & 0xFF);
+    put8(b, {v, v >> 8});
 }
 void put32(Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+void put16(Bytes& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) put16(b, v);
+}
+void put32(Bytes& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) put32(b, v);
 }
 
 std::string member_name(int i) { return "F" + std::to_string(100000 + i).substr(1) + ".TXT"; }
@@ -62,25 +72,22 @@
 // One stored member of one data byte, its name field as given (13 bytes,
 // padded with NULs).
 void put_arc_member(Bytes& b, std::string name_field) {
-    b += '\x1A';
-    b += '\x02';
+    put8(b, {0x1A, 2});
     name_field.resize(13, '\0');
     b += name_field;
     put32(b, 1);
-    put16(b, stamp_date);
-    put16(b, stamp_time);
-    put16(b, 0);
+    put16(b, {stamp_date, stamp_time, 0});
     put32(b, 1);
     b += 'x';
 }
+// The end header, after the last member.
+void put_arc_end(Bytes& b) { put8(b, {0x1A, 0}); }
 Bytes arc_archive(int count, const std::vector<PakRecord>& records = {}) {
     Bytes b;
     for (int i = 0; i < count; ++i) put_arc_member(b, member_name(i));
-    b += "\x1A";
-    b += '\0';
+    put_arc_end(b);
     for (const auto& r : records) {
-        b += '\xFE';
-        b += static_cast<char>(r.type);
+        put8(b, {0xFE, r.type});
         put16(b, r.member);
         put32(b, static_cast<uint32_t>(r.text.size()));
         b += r.text;
@@ -93,21 +100,15 @@
     Bytes b;
     for (int i = 0; i < count; ++i) {
         std::string name = member_name(i);
-        Bytes h;
-        h += "-lh0-";
-        put32(h, 1);
-        put32(h, 1);
-        put16(h, stamp_time);
-        put16(h, stamp_date);
-        h += '\x20';
-        h += '\0';
-        h += static_cast<char>(name.size());
+        Bytes h = "-lh0-";
+        put32(h, {1, 1});
+        put16(h, {stamp_time, stamp_date});
+        put8(h, {0x20, 0, static_cast<uint32_t>(name.size())});
         h += name;
         put16(h, 0);  // CRC-16 of the data, not checked
-        uint8_t sum = 0;
-        for (char c : h) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-        b += static_cast<char>(h.size());
-        b += static_cast<char>(sum);
+        uint32_t sum = 0;  // its low byte is the header's checksum
+        for (char c : h) sum += static_cast<uint8_t>(c);
+        put8(b, {static_cast<uint32_t>(h.size()), sum});
         b += h;
         b += 'x';
     }
@@ -117,26 +118,16 @@
 
 // ARJ: the main header, members of one data byte, the end header. The
 // header CRCs are not checked by the reader and left 0.
-Bytes arj_header(int type, uint32_t packed, const std::string& name) {
+Bytes arj_header(uint32_t type, uint32_t packed, const std::string& name) {
     Bytes basic;
-    basic += '\x1E';  // first header size: 30
-    basic += "\x0B\x01";
-    basic += '\0';    // host: MS-DOS
-    basic += '\0';    // flags
-    basic += '\0';    // method: stored
-    basic += static_cast<char>(type);
-    basic += '\0';
-    put16(basic, stamp_time);
-    put16(basic, stamp_date);
-    put32(basic, packed);
-    put32(basic, packed);
-    put32(basic, 0);
-    put16(basic, 0);
-    put16(basic, 0x20);
-    put16(basic, 0);
+    put8(basic, {30, 0x0B, 1});  // first header size: 30
+    put8(basic, {0, 0, 0});      // host: MS-DOS; flags; method: stored
+    put8(basic, {type, 0});
+    put16(basic, {stamp_time, stamp_date});
+    put32(basic, {packed, packed, 0});
+    put16(basic, {0, 0x20, 0});
     basic += name;
-    basic += '\0';
-    basic += '\0';  // no comment
+    put8(basic, {0, 0});  // the end of the name; no comment
     Bytes b = "\x60\xEA";
     put16(b, static_cast<uint32_t>(basic.size()));
     b += basic;
@@ -159,32 +150,17 @@
     for (int i = 0; i < count; ++i) {
         std::string name = member_name(i);
         b += "PK\x01\x02";
-        put16(b, 20);
-        put16(b, 20);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, stamp_time);
-        put16(b, stamp_date);
-        put32(b, 0);
-        put32(b, 1);
-        put32(b, 1);
-        put16(b, static_cast<uint32_t>(name.size()));
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 0);
-        put32(b, 0x20);
-        put32(b, 0);
+        put16(b, {20, 20, 0, 0, stamp_time, stamp_date});
+        put32(b, {0, 1, 1});
+        put16(b, {static_cast<uint32_t>(name.size()), 0, 0, 0, 0});
+        put32(b, {0x20, 0});
         b += name;
     }
     uint32_t size = static_cast<uint32_t>(b.size());
+    uint32_t entries = static_cast<uint32_t>(count);
     b += "PK\x05\x06";
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, static_cast<uint32_t>(count));
-    put16(b, static_cast<uint32_t>(count));
-    put32(b, size);
-    put32(b, 0);
+    put16(b, {0, 0, entries, entries});
+    put32(b, {size, 0});
     put16(b, 0);
     return b;
 }
@@ -265,8 +241,7 @@
         field.resize(13, 'Z');  // what an archiver left after the NUL
         put_arc_member(b, field);
     }
-    b += "\x1A";
-    b += '\0';
+    put_arc_end(b);
     TempArchive file(b);
     Walk w = walk(KIND_ARC, file.path());
     ASSERT_EQ(w.members.size(), 14u);
